When an image or sprite does not show up where expected, the screen gives no clue. A transparent picture, one hidden by the clip rectangle and one drawn in the wrong place can all look the same, and the clip rectangle itself is invisible. Please add a build option, SIM_OUTLINE_PICTURES, off by default, that puts a coloured one-pixel frame just around each successfully drawn image and sprite and each accepted clip rectangle. Frames should appear even where the clip rectangle hides the picture. Without the option, drawing and result reports must stay as they are.

The three commands here place things on the screen, but none of them leaves a trace of where. CMD_drawSprite hands its rectangle to GUI_DrawBitmap and returns DRAW_SPRITE_BYTES. CMD_clipRect passes its corners to GUI_SetClipRect and returns CLIP_RECT_BYTES, with no pixel touched in this file. If the expected picture is missing, the handler's return value looks exactly the same as for a picture that is plainly visible.

Several quite different causes therefore look alike. The picture may be transparent where it matters, it may lie outside the current clip rectangle, or it may sit partly off the screen. The decoders count a draw with nothing inside the clip rectangle as success, so _DrawCachedFile reports nothing in that case either. That is right for the protocol, but it leaves whoever works on a host's drawing code guessing.

The handlers already hold the missing information, because position and size are at hand at each successful draw and at the GUI_SetClipRect call. I want to show it on the screen itself as a frame around each rectangle. It has to be optional, since extra pixels would spoil normal output and any comparison of frames. A new opcode or a spare field in a command would change the protocol, so I make it a build option, SIM_OUTLINE_PICTURES, which defaults to 0. It feeds a constexpr bool instead of wrapping the code in #if, so the frame code is compiled in every build and cannot quietly rot.

The frames must ignore the clip rectangle. If they obeyed it, a picture that is wholly clipped away would have no frame, and that is the case where a frame helps most. This also decides how they are drawn: GUI_DrawBitmap clips, so it is the wrong tool, and moving the clip rectangle aside and restoring it would mean touching shared state for a debugging aid. Writing index bytes straight into pDevice->vram is simpler. It leaves the pen, the colour and the clip rectangle in the graphics context alone.

Direct writes need their own bounds. One helper, _FillOutlineEdge, fills an inclusive rectangle after cutting it to the device's xSize and ySize and to zero at the left and top. An edge that lies wholly outside gives an empty loop. _OutlineAround calls it four times, for the top, bottom, left and right edges. Since xSize is also the number of bytes per row, it serves as the row stride too.

I put the frame one pixel outside the rectangle and not on its border pixels. The picture then keeps its own border. More importantly, for the clip rectangle, drawing that obeys the clip cannot paint over its frame afterwards. A clip rectangle covering the whole screen has all its edges just off the device and leaves no mark, which suits a host that resets the clip this way. The cost is that a frame can overwrite the border pixels of a neighbouring picture, and a picture that fills the screen shows no frame. Both seem acceptable for a debugging view.

Take a clip rectangle at (100, 50), 200 pixels wide and 100 high. Today the handler calls GUI_SetClipRect(100, 50, 299, 149) and writes no pixel itself. With the option on, it makes the same call and then draws a blue frame on columns 99 and 300 and rows 49 and 150. If a 20 by 20 sprite is then drawn at (400, 200), the clip rectangle hides it completely. Today nothing appears, while with the option a green frame spans columns 399 to 420 and rows 199 to 220, so it is obvious that the sprite landed outside the blue one.

A second case is an 80 by 40 image at (600, 380) on the 640 by 400 screen. Its frame has a top edge on row 379 from column 599 to 639 and a left edge on column 599 from row 379 to 399. The right edge would be column 680 and the bottom edge row 420, so neither is written. The open corner tells the reader that the picture runs off the screen.

Only successes get a frame. In _DrawCachedFile I draw it when code is RESULT_OK, and otherwise send the same handleCommandError call as now, after the same check that erases a slot on RESULT_DECODE_FAILED. The slot 0 branch frames the image after GUI_DrawBitmap, and its fallback with RESULT_SEQUENCE stays bare. Sprites and clip rectangles reach the new call only after their refusals have returned. A frame therefore means that the command was accepted, not that visible pixels resulted, and that is the distinction I am after.

Images, sprites and clip rectangles need telling apart, so each has its own RGB332 index: red 0xE0, green 0x1C and blue 0x03. With the option off, _OutlineAround returns before it touches the device, so existing builds draw the same pixels and report the same results. The comment at the top of the file says that every drawing command obeys the clip rectangle, so it also needs to mention that the frames do not.

A test should be built with the option on and check the pixels just outside a clipped sprite, the partial frame of an image that leaves the screen, and a full-screen clip rectangle that changes no pixel. It should also check that an image its decoder refuses gets its report and no frame, and that GUI_Context keeps its colour and clip values across a sprite. The default build is best pinned by comparing a frame buffer with the expected picture, including the pixels next to it.

@@ -1,8 +1,13 @@
 // The image, sprite and clip commands: cached images drawn on the screen
 // (decoded from their flash slot, or copied from the slot 0 picture), parts
 // of the slot 0 picture drawn as sprites, and the clip rectangle that every
-// drawing command obeys.
+// drawing command obeys. Built with SIM_OUTLINE_PICTURES, these commands also
+// frame what they draw and the clip rectangle they set, as a debugging aid;
+// the frames themselves ignore the clip rectangle.
 #include "cache/commandHandlerCache.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cache/cacheInternal.h"
 #include "codecs/GUI_JPEG.h"
@@ -17,6 +22,18 @@
 constexpr int32_t DRAW_SPRITE_BYTES = 11;
 constexpr int32_t CLIP_RECT_BYTES = 7;
 
+// The outlines are chosen at build time (-DSIM_OUTLINE_PICTURES=1) and off by
+// default, since they are drawn into the frame buffer like any picture.
+#ifndef SIM_OUTLINE_PICTURES
+#define SIM_OUTLINE_PICTURES 0
+#endif
+constexpr bool OUTLINE_PICTURES = SIM_OUTLINE_PICTURES != 0;
+
+// Outline colours, as RGB332 indices.
+constexpr uint8_t OUTLINE_IMAGE_COLOR = 0xE0;    // red
+constexpr uint8_t OUTLINE_SPRITE_COLOR = 0x1C;   // green
+constexpr uint8_t OUTLINE_CLIP_COLOR = 0x03;     // blue
+
 // A picture may be placed up to a screen's width or height off the screen.
 static bool _PositionInRange(int32_t x, int32_t y) {
     return x >= -SCREEN_WIDTH && x <= SCREEN_WIDTH && y >= -SCREEN_HEIGHT && y <= SCREEN_HEIGHT;
@@ -25,6 +42,29 @@
 static bool _Slot0PictureUsable() { return memDeviceMemory && cacheRecordUsable(memoryImageEntry); }
 
 static uint8_t _Transparency(const CacheRecord &r) { return (r.format & CACHE_FORMAT_TRANSPARENT) ? 1 : 0; }
+
+// Fills a rectangle (corners inclusive) of the current device, cut to the
+// device but not to the clip rectangle.
+static void _FillOutlineEdge(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t color) {
+    const int32_t left = std::max<int32_t>(x0, 0), top = std::max<int32_t>(y0, 0);
+    const int32_t right = std::min<int32_t>(x1, (int32_t)pDevice->xSize - 1);
+    const int32_t bottom = std::min<int32_t>(y1, (int32_t)pDevice->ySize - 1);
+    for (int32_t y = top; y <= bottom; y++) {
+        uint8_t *row = pDevice->vram + (size_t)y * pDevice->xSize;
+        for (int32_t x = left; x <= right; x++) row[x] = color;
+    }
+}
+
+// With the outlines built in: frames the rectangle with a line one pixel
+// wide. The line lies just outside, so that a picture keeps its border and
+// drawing inside a clip rectangle cannot cover the frame around it.
+static void _OutlineAround(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t color) {
+    if (!OUTLINE_PICTURES) return;
+    _FillOutlineEdge(x - 1, y - 1, x + w, y - 1, color);   // top, with both corners
+    _FillOutlineEdge(x - 1, y + h, x + w, y + h, color);   // bottom, with both corners
+    _FillOutlineEdge(x - 1, y, x - 1, y + h - 1, color);   // left
+    _FillOutlineEdge(x + w, y, x + w, y + h - 1, color);   // right
+}
 
 // Draws the file of image slot 1 to 31. A file its decoder refuses loses its
 // slot (0xC0); a pool too short for the decoder is reported (0x02) without
@@ -41,7 +81,11 @@
         code = jpegResultCode(GUI_JPEG_Draw(file, r.size, x, y));
     }
     if (code == RESULT_DECODE_FAILED) eraseCacheRecord(record);
-    if (code != RESULT_OK) handleCommandError(OP_DRAW_IMAGE, code, slot);
+    if (code == RESULT_OK) {
+        _OutlineAround(x, y, r.width, r.height, OUTLINE_IMAGE_COLOR);
+    } else {
+        handleCommandError(OP_DRAW_IMAGE, code, slot);
+    }
 }
 
 int32_t CMD_drawImage(const uint8_t *command, uint32_t remaining) {
@@ -65,6 +109,7 @@
         _DrawCachedFile(slot, record, x, y);
     } else if (memDeviceMemory) {
         GUI_DrawBitmap(x, y, r.width, r.height, r.width, memDeviceMemory, _Transparency(r));
+        _OutlineAround(x, y, r.width, r.height, OUTLINE_IMAGE_COLOR);
     } else {
         handleCommandError(OP_DRAW_IMAGE, RESULT_SEQUENCE, 0);
     }
@@ -91,6 +136,7 @@
     }
     const uint8_t *pixels = memDeviceMemory + (size_t)sy * pic.width + sx;
     GUI_DrawBitmap(x, y, w, h, pic.width, pixels, _Transparency(pic));
+    _OutlineAround(x, y, w, h, OUTLINE_SPRITE_COLOR);
     return DRAW_SPRITE_BYTES;
 }
 
@@ -105,5 +151,7 @@
         return reportCommand(OP_CLIP_RECT, RESULT_MALFORMED, 0, CLIP_RECT_BYTES);
     }
     GUI_SetClipRect(x, y, x + w - 1, y + h - 1);
+    // A clip rectangle of the whole screen has its frame off the screen.
+    _OutlineAround(x, y, w, h, OUTLINE_CLIP_COLOR);
     return CLIP_RECT_BYTES;
 }
